Failed requests in the HTTP client are put together by hand wherever one can occur. The status, two blank bodies, text and failure kind are filled in by position, the sentence about an insecure redirect is written twice, the two time-outs are near copies, and the test for an error status exists in two versions. A slip in any of these would give callers a wrong reason. We want failures reported from one consistent description, with fields set by name and one reading of the HTTP status. Callers must keep the texts, failure kinds and statuses they get today.

The need here is structural. An `HttpResponse` has five fields, and a failure without an answer uses only two of them, `error` and `failure`. Yet `tooLarge`, `writeFailed`, the file-creation failure in `download`, both time-outs in `start` and the three refusals in `follow` each spell out all five as `HttpResponse{0, {}, {}, ..., ...}`. The reader has to count positions to see that the two blanks are `body` and `errorBody`.

That form is also fragile. `body`, `errorBody` and `error` lie next to each other, the first two are both `QByteArray`, and an empty initializer fits any of them. If a field were inserted or reordered, some of these expressions could still compile and put a value in the wrong place. Since callers decide success by whether `error` is empty, a misplaced text would be more than a cosmetic mistake.

I want one function, `failed`, that takes the `Failure` kind and the text and sets the two fields by name. Everything else keeps the defaults of `HttpResponse`, which are status 0 and empty bodies, exactly what the positional form writes today. The kind comes first in the parameter list because it is short, and the text is often a longer `QStringLiteral(...).arg(...)` expression.

Designated initializers would be the obvious alternative, but I cannot tell from this code which language version the build asks for, and they would still repeat the structure at every site. Giving `HttpResponse` a constructor or a static factory would mean touching the header, and every file including it, for something only this implementation needs. A helper in the anonymous namespace is enough.

The sentence "refused a redirect from https to an insecure address" is present twice: in `responseOf` for Qt's `InsecureRedirectError`, and in `follow` for the client's own check. Both mean the same refusal and both use `Failure::Network`, so they should share `insecureRedirect`. I keep the `InsecureRedirectError` branch even though redirects are followed by the client itself, because dropping it is a separate decision.

The error-status test has the same problem in a subtler form. `responseOf` reads the attribute into an int, with 0 for an invalid value, and then tests for a nonzero value outside 200 to 299. `hasErrorStatus` checks that the `QVariant` is valid and tests the same range. `redirectTarget` reads the attribute a third time. I introduce `statusOf` for the reading, let `hasErrorStatus` and `redirectTarget` use it, and make `responseOf` ask `hasErrorStatus` instead of repeating the range.

An invalid `QVariant` converts to 0 with `toInt()`, so `statusOf` does not need the explicit validity check. There is one theoretical difference: a server that literally sends status 000. Today `hasErrorStatus` calls that an error status while `responseOf` treats it as no status at all, so the two disagree. With a single reading, 0 means no status in both. No legitimate HTTP status is affected.

`responseOf` needs care with the status it returns. Suppose an answer starts with 200 and the connection then breaks. The present code sets `response.status` to 200 first and then fills in `errorString()` and `Failure::Network`, so the caller sees status 200 together with an error. `failed` starts from status 0, so `responseOf` has to assign the status after the branch has been chosen. Only the insecure redirect returns early, and it reports status 0 today as well.

A concrete case is a 503 answer with the body `busy`. The present lines give status 503, the text "HTTP 503", `errorBody` equal to `busy`, an empty `body` and `Failure::Status`. The new lines take the `hasErrorStatus` branch, build the same text and kind through `failed`, set `errorBody` with the same `left(MAX_ERROR_BODY_BYTES)` cut, and finally assign 503. The result is equal field by field.

The two blocks in `start` differ in the option they read, the `Pending` member they fill and the text they give. Everything else is the same: create a `QTimer`, make it single-shot, connect it with `m_manager` as context, start it. A local lambda `timeOut` can do this for both and return a null pointer when the duration is 0 or negative, which matches the `> 0` conditions and the null defaults of `deadline` and `stall`. I keep it local because it needs `this` and `id`, and a member function would have to be declared in the header.

With `timeoutMs` set to 250, the present slot formats "timed out after 250 ms" when the timer fires. The new code formats that text when the timer is created and captures the finished string, so the result is identical and the cost is one small string per active time-out. With `stallTimeoutMs` left at its default of 0, no stall timer is made in either form. The timers still start without a parent; the header describes them as children of the current reply, so `send` presumably adopts them, and nothing about that needs to move.

`follow` keeps its three checks in the same order, which matters because a target can break more than one rule. A redirect from https to an ftp address is refused as insecure today, not as "refused a redirect to ...", and it stays that way. The counter is still incremented only in the third condition, so with `MAX_REDIRECTS` at 50 it is the 51st redirect that fails.

`complete` has the same positional habit when it turns an `HttpResponse` into a `DownloadResponse`, this time with a `std::nullopt` in second place for the file. Naming the fields makes it clear that `bytes` comes from `pending.received` and that `file` stays empty until `ok()` has been checked. A download is a real use of this path, since the update service calls `download`, so I leave the order of moves and the file reset before the handler as they are.

No caller should notice any of this, so the tests should pin results rather than structure. The useful checks compare `status`, `error` and `failure` for a whole-request time-out, a stall, a body past its limit, a 503 with a short body, and a redirect to an unsupported scheme. One more check should cover an answer cut off after a 200 status line, because that is the case where a careless use of `failed` would lose the status. I still have to check how many of these the existing client tests already cover.

@@ -32,57 +32,69 @@
     return request;
 }
 
+// A request that ends without an answer to show: no status and no body, only the reason.
+HttpResponse failed(Failure failure, QString error)
+{
+    HttpResponse response;
+    response.error = std::move(error);
+    response.failure = failure;
+    return response;
+}
+
+// The same refusal whether Qt makes it or follow() does.
+HttpResponse insecureRedirect()
+{
+    return failed(Failure::Network,
+                  QStringLiteral("refused a redirect from https to an insecure address"));
+}
+
+// 0 when no HTTP answer has arrived.
+int statusOf(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Known once the headers have arrived, before any of the body.
+bool hasErrorStatus(QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // `body` is what was read of the reply (all of it: the reply has finished).
 HttpResponse responseOf(QNetworkReply* reply, QByteArray body)
 {
+    if (reply->error() == QNetworkReply::InsecureRedirectError) return insecureRedirect();
     HttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
-    if (reply->error() == QNetworkReply::InsecureRedirectError) {
-        response.status = 0;
-        response.error = QStringLiteral("refused a redirect from https to an insecure address");
-        response.failure = Failure::Network;
-    } else if (response.status != 0 && (response.status < 200 || response.status > 299)) {
-        response.error = QStringLiteral("HTTP %1").arg(response.status);
+    if (hasErrorStatus(reply)) {
+        response = failed(Failure::Status, QStringLiteral("HTTP %1").arg(statusOf(reply)));
         response.errorBody = body.left(MAX_ERROR_BODY_BYTES);
-        response.failure = Failure::Status;
     } else if (reply->error() != QNetworkReply::NoError) {
-        response.error = reply->errorString();
-        response.failure =
-            reply->error() == QNetworkReply::TimeoutError ? Failure::TimedOut : Failure::Network;
+        const bool timedOut = reply->error() == QNetworkReply::TimeoutError;
+        response = failed(timedOut ? Failure::TimedOut : Failure::Network, reply->errorString());
     } else
         response.body = std::move(body);
+    // An answer that broke off half-way keeps the status it began with.
+    response.status = statusOf(reply);
     return response;
 }
 
 HttpResponse tooLarge(qint64 maxBytes)
 {
-    return HttpResponse{
-        0, {}, {}, QStringLiteral("response larger than %1 bytes").arg(maxBytes), Failure::BadAnswer};
+    return failed(Failure::BadAnswer, QStringLiteral("response larger than %1 bytes").arg(maxBytes));
 }
 
 HttpResponse writeFailed(PartialFile& file)
 {
-    return HttpResponse{0,
-                        {},
-                        {},
-                        QStringLiteral("cannot write the download beside %1: %2")
-                            .arg(file.destination(), file.file().errorString()),
-                        Failure::BadAnswer};
-}
-
-// Known once the headers have arrived, before any of the body.
-bool hasErrorStatus(QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    return failed(Failure::BadAnswer, QStringLiteral("cannot write the download beside %1: %2")
+                                          .arg(file.destination(), file.file().errorString()));
 }
 
 // Where a redirect status sends the request; nothing for any other answer.
 std::optional<QUrl> redirectTarget(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return std::nullopt;
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -126,7 +138,7 @@
         QMetaObject::invokeMethod(
             &m_manager,
             [this, id, error = made.error()] {
-                complete(id, HttpResponse{0, {}, {}, error, Failure::BadAnswer});
+                complete(id, failed(Failure::BadAnswer, error));
             },
             Qt::QueuedConnection);
         return id;
@@ -139,32 +151,21 @@
 {
     const RequestId id = m_nextId++;
     pending.maxBodyBytes = options.maxBodyBytes;
+    // A running timer that ends the request with `reason` (its %1 is the time); none for no limit.
+    const auto timeOut = [this, id](int ms, const QString& reason) -> QTimer* {
+        if (ms <= 0) return nullptr;
+        auto* timer = new QTimer;
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_manager, [this, id, error = reason.arg(ms)] {
+            complete(id, failed(Failure::TimedOut, error));
+        });
+        timer->start(ms);
+        return timer;
+    };
     // Bounds the whole request, not only a silence (which is what the stall time-out measures).
-    if (options.timeoutMs > 0) {
-        pending.deadline = new QTimer;
-        pending.deadline->setSingleShot(true);
-        QObject::connect(pending.deadline, &QTimer::timeout, &m_manager,
-                         [this, id, timeoutMs = options.timeoutMs] {
-                             complete(id, HttpResponse{0,
-                                                       {},
-                                                       {},
-                                                       QStringLiteral("timed out after %1 ms").arg(timeoutMs),
-                                                       Failure::TimedOut});
-                         });
-        pending.deadline->start(options.timeoutMs);
-    }
+    pending.deadline = timeOut(options.timeoutMs, QStringLiteral("timed out after %1 ms"));
     // A slow but steady answer may take as long as it needs; silence may not.
-    if (options.stallTimeoutMs > 0) {
-        pending.stall = new QTimer;
-        pending.stall->setSingleShot(true);
-        QObject::connect(
-            pending.stall, &QTimer::timeout, &m_manager, [this, id, stallMs = options.stallTimeoutMs] {
-                complete(id,
-                         HttpResponse{
-                             0, {}, {}, QStringLiteral("no data for %1 ms").arg(stallMs), Failure::TimedOut});
-            });
-        pending.stall->start(options.stallTimeoutMs);
-    }
+    pending.stall = timeOut(options.stallTimeoutMs, QStringLiteral("no data for %1 ms"));
     send(id, m_pending.emplace(id, std::move(pending)).first->second, url);
     return id;
 }
@@ -206,26 +207,17 @@
     const QString from = pending.reply->url().scheme().toLower();
     const QString to = target.scheme().toLower();
     if (from == QLatin1String("https") && to != QLatin1String("https")) {
-        complete(id, HttpResponse{0,
-                                  {},
-                                  {},
-                                  QStringLiteral("refused a redirect from https to an insecure address"),
-                                  Failure::Network});
+        complete(id, insecureRedirect());
         return;
     }
     if (to != QLatin1String("http") && to != QLatin1String("https")) {
-        complete(id, HttpResponse{0,
-                                  {},
-                                  {},
-                                  QStringLiteral("refused a redirect to %1").arg(target.toDisplayString()),
-                                  Failure::Network});
+        complete(id, failed(Failure::Network,
+                            QStringLiteral("refused a redirect to %1").arg(target.toDisplayString())));
         return;
     }
     if (++pending.redirects > MAX_REDIRECTS) {
-        complete(
-            id,
-            HttpResponse{
-                0, {}, {}, QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS), Failure::Network});
+        complete(id, failed(Failure::Network,
+                            QStringLiteral("more than %1 redirects").arg(MAX_REDIRECTS)));
         return;
     }
     QNetworkReply* done = pending.reply;
@@ -341,9 +333,12 @@
     }
     // Last, because the handler may start or cancel other requests.
     if (pending.onDownloaded) {
-        DownloadResponse downloaded{response.status,           std::nullopt,
-                                    pending.received,          std::move(response.errorBody),
-                                    std::move(response.error), response.failure};
+        DownloadResponse downloaded;
+        downloaded.status = response.status;
+        downloaded.bytes = pending.received;
+        downloaded.errorBody = std::move(response.errorBody);
+        downloaded.error = std::move(response.error);
+        downloaded.failure = response.failure;
         if (downloaded.ok()) downloaded.file = std::move(pending.file);
         // A failed download's file is gone before its handler runs.
         pending.file.reset();
